The screen reader test presses the option buttons through their accessibility actions, but then checks only the pressed button, the window's own list and the status text. It should also check what a screen reader user is told after a press: the outcome the status bar gives, which option buttons read as down, and the same again when presses follow one another, including letting the case button up. The search field and the result list should be shown to read out their text, and pressing Info should be shown to open the About window. Otherwise these could break unnoticed.

The opening comment of this test says what a screen reader learns of the windows and can do with them. It promises that every button's press action does what a click does, and that the status bar announces the outcome when a search ends. `pressActionsClick` is where the option buttons meet that promise, and it stops short of the part the user hears.

At present `pressActionsClick` searches for "tartu", runs the action on one button, and compares that button's `isChecked()` and its accessible `checked` state with the `down` column. It then waits for "Valmis." and compares `ResultLines` with the expected lines. All of that is right, but `ResultLines` and `Status` read the widgets directly. A blind user gets the result from the status bar's accessible name, and this test never reads that name.

The `down` column is also weak, because it is true in every row. It says that the pressed button ends up down and nothing about the other three. If Maa went down while Kõik still read as checked, the present lines would accept it, and a screen reader would describe two scopes in force at once.

Take the row "Maa". Today it expects the single line "Äksi, Tartu vald" and `bFMaa` down. With the new columns it also expects the checked buttons to be just `bFMaa`, and the status bar to be named "1 koht. Valmis.". The search before the press finds two lines, so a name left at the old outcome fails the row.

For the Tähed row, "tartu" in lower case matches nothing once letter case counts. The new expectation there is "0 kohta. Valmis.", with both `bCase` and `bFAll` checked, because the case button is independent of the scope buttons. That row is the one that separates a correct state from a rule under which only one option button may be down.

I replace `down` with a `checked` list instead of keeping both, since the old value follows from the list: the pressed button is down exactly when its name is in it. The direct `isChecked()` comparison stays, now against `checked.contains(button)`. The accessible state is compared through `CheckedOptions`, which asks all four option buttons in the order of `kOptions`. Nothing that was checked before is lost.

The row for Kõik, which is already down, needs some care. Its outcome is "2 kohta. Valmis." both before and after the press. I do not know whether the panel emits `announced` again for an unchanged outcome, so in the table I compare only the accessible name. That comparison holds either way, and it waits with `QTRY_COMPARE`, so it does not depend on the exact moment at which the outcome is set.

The signal is checked where the expectation is clear. `pressesInTurn` starts from two lines and goes through Maa, Tähed down, Tähed up and Kõik, which gives one, zero, one and two lines. Each outcome differs from the one before it, so every press has to produce a fresh announcement, and the spy is cleared before each step. I compare the last announcement of a step and do not count them, because the point is what the user ends up hearing.

This sequence also reaches a state that no row of the table has, namely the case button let up again. After the second toggle, `bCase` must no longer read as checked, `bFMaa` must still be, and the one rural line must come back. A table with a single press per row cannot express that without an awkward column of earlier presses, so a short list of steps is the clearer form.

Before the spy is created, the test waits until the status bar is named "2 kohta. Valmis.". Without that wait, a late announcement from the typed search could be mistaken for the first press's. `Press` likewise waits for a newly opened catalogue file and a stopped timer before it looks for "Valmis.", because the status already reads that when the press happens.

For the text itself, `fieldAndListRead` asks the accessible interfaces of `eFind` and `Mem` for their `Value`. After the search the field gives "tartu" and has the focus, and the list gives the town line and the rural line joined by a newline. After Maa is pressed, the list gives only the rural line. I also check that the list is reported as read-only, because otherwise a user would be told that the results can be typed over. These should be the toolkit's own interfaces for a line edit and a plain text edit, so I expect them to behave this way.

Info needs a different approach from the option buttons. It starts no search, and the About window it opens is modal, so `doAction` may not return until that window is closed. `infoOpensAbout` therefore starts a repeating timer first. When the timer finds the window visible, it records that and calls `reject()`, which that window treats like OK.

A single zero-length timer would be shorter, but it would fire too early if the press reached the button through a delayed click. The repeating timer copes with both, and `QTRY_VERIFY` on `shown` covers the case where the action returns before the window appears. The window is handed over with `SetAbout` and lives only inside the test; the main window holds it through a `QPointer`, so its destruction before the main window is harmless.

The opening comment needs to say that Info opens the About window and that the field and the list read out their text. Besides the timer header, the file needs no other support, because the controls, the opened-file log and the link opener already come from the shared fixture. What these cases should pin down is that the outcome, the checked states and the readable text agree after every press they make.

@@ -2,7 +2,9 @@
 // What a screen reader learns of the windows and can do with them: each
 // window, panel, button and link has its role and name; every button's and
 // link's press action does what a click does, so the option buttons search
-// again; and when a search ends the status bar announces its outcome, the
+// again and Info opens the About window; the search field and the result list
+// read out their text; and when a search ends, whether typed or brought by an
+// option button, the status bar announces its outcome, the
 // number of lines listed and the status text, but not the waiting and
 // searching texts in between.
 //
@@ -17,6 +19,7 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "MainWindowFixture.h"
 #include "PwAbout/PwAbout.h"
@@ -28,6 +31,9 @@
 
 const std::vector<std::string> kTowns = {"Tartu, Tartu linn", "Tallinn, Harju maakond"};
 const std::vector<std::string> kRural = {"\xc4ksi, Tartu vald", "Kose, Harju maakond"};
+
+// The option buttons: letter case, and the three scopes.
+const std::vector<const char*> kOptions = {"bCase", "bFAll", "bFLinn", "bFMaa"};
 
 }  // namespace
 
@@ -42,6 +48,9 @@
     void rolesAndNames();
     void pressActionsClick_data();
     void pressActionsClick();
+    void pressesInTurn();
+    void fieldAndListRead();
+    void infoOpensAbout();
     void linksAreLinks();
     void outcomeAnnounced_data();
     void outcomeAnnounced();
@@ -52,6 +61,10 @@
         return QAccessible::queryAccessibleInterface(object);
     }
     void Search(const QString& text);
+    // Runs an option button's accessibility action and waits for its search to end.
+    void Press(const char* button, const QString& action);
+    // The option buttons a tool reads as checked, in the order of kOptions.
+    QStringList CheckedOptions() const;
 
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<TwMain> window_;
@@ -74,6 +87,22 @@
     Type(find, text);
     QTRY_VERIFY(!Ticking(*window_));
     QTRY_VERIFY(!Status(*window_).isEmpty() && !Status(*window_).endsWith(QStringLiteral("...")));
+}
+
+void ScreenReaderTest::Press(const char* button, const QString& action) {
+    const qsizetype opened = fixture_->log.Count();
+    Face(Control(*window_, button))->actionInterface()->doAction(action);
+    QTRY_VERIFY(fixture_->log.Count() > opened && !Ticking(*window_));
+    QTRY_COMPARE(Status(*window_), QStringLiteral("Valmis."));
+}
+
+QStringList ScreenReaderTest::CheckedOptions() const {
+    QStringList checked;
+    for (const char* name : kOptions) {
+        if (Face(Control(*window_, name))->state().checked)
+            checked.append(QString::fromLatin1(name));
+    }
+    return checked;
 }
 
 void ScreenReaderTest::rolesAndNames_data() {
@@ -107,14 +136,20 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("toggleAction");  // the action a tool offers a toggle button
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("down");
-    QTest::newRow("Maa") << "bFMaa" << false << QStringList{"Äksi, Tartu vald"} << true;
-    QTest::newRow("Maa, toggled") << "bFMaa" << true << QStringList{"Äksi, Tartu vald"} << true;
-    QTest::newRow("Linnad") << "bFLinn" << false << QStringList{"Tartu, Tartu linn"} << true;
+    QTest::addColumn<QStringList>("checked");  // the option buttons down afterwards
+    QTest::addColumn<QString>("outcome");      // what the status bar then says
+    QTest::newRow("Maa") << "bFMaa" << false << QStringList{"Äksi, Tartu vald"}
+                         << QStringList{"bFMaa"} << "1 koht. Valmis.";
+    QTest::newRow("Maa, toggled") << "bFMaa" << true << QStringList{"Äksi, Tartu vald"}
+                                  << QStringList{"bFMaa"} << "1 koht. Valmis.";
+    QTest::newRow("Linnad") << "bFLinn" << false << QStringList{"Tartu, Tartu linn"}
+                            << QStringList{"bFLinn"} << "1 koht. Valmis.";
     QTest::newRow("Kõik, already down")
-        << "bFAll" << false << QStringList{"Tartu, Tartu linn", "Äksi, Tartu vald"} << true;
+        << "bFAll" << false << QStringList{"Tartu, Tartu linn", "Äksi, Tartu vald"}
+        << QStringList{"bFAll"} << "2 kohta. Valmis.";
     QTest::newRow("Tähed: the lower-case word does not match")
-        << "bCase" << true << QStringList{} << true;
+        << "bCase" << true << QStringList{} << QStringList{"bCase", "bFAll"}
+        << "0 kohta. Valmis.";
 }
 
 // Pressing an option button through its accessibility action puts it down
@@ -123,10 +158,12 @@
     QFETCH(QString, button);
     QFETCH(bool, toggleAction);
     QFETCH(QStringList, lines);
-    QFETCH(bool, down);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, outcome);
 
     Search(QStringLiteral("tartu"));
     QCOMPARE(ResultLines(*window_).size(), 2);
+    QCOMPARE(CheckedOptions(), QStringList{"bFAll"});
     auto* control = Control<QAbstractButton>(*window_, qPrintable(button));
     QAccessibleActionInterface* actions = Face(control)->actionInterface();
     QVERIFY(actions);
@@ -137,12 +174,86 @@
 
     const qsizetype opened = fixture_->log.Count();
     actions->doAction(action);
-    QCOMPARE(control->isChecked(), down);
-    QVERIFY(Face(control)->state().checked == down);
+    QCOMPARE(control->isChecked(), checked.contains(button));
+    QCOMPARE(CheckedOptions(), checked);
     QTRY_VERIFY(fixture_->log.Count() > opened && !Ticking(*window_));
     QTRY_COMPARE(Status(*window_), QStringLiteral("Valmis."));
     QCOMPARE(ResultLines(*window_), lines);
+    QTRY_COMPARE(Face(Control(*window_, "pBar"))->text(QAccessible::Name), outcome);
     QCOMPARE(QApplication::focusWidget(), Control(*window_, "eFind"));
+}
+
+// Presses one after another, the case button let up again among them: each
+// announces its own outcome, and the buttons read as they then stand.
+void ScreenReaderTest::pressesInTurn() {
+    struct Step {
+        const char* button;
+        QString action;
+        QStringList checked;
+        QString outcome;
+    };
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // Each outcome differs from the one before it.
+    const std::vector<Step> steps = {
+        {"bFMaa", press, QStringList{"bFMaa"}, QStringLiteral("1 koht. Valmis.")},
+        {"bCase", toggle, QStringList{"bCase", "bFMaa"}, QStringLiteral("0 kohta. Valmis.")},
+        {"bCase", toggle, QStringList{"bFMaa"}, QStringLiteral("1 koht. Valmis.")},
+        {"bFAll", press, QStringList{"bFAll"}, QStringLiteral("2 kohta. Valmis.")},
+    };
+
+    Search(QStringLiteral("tartu"));
+    auto* panel = Control<TStatusPanel>(*window_, "pBar");
+    QTRY_COMPARE(Face(panel)->text(QAccessible::Name), QStringLiteral("2 kohta. Valmis."));
+    QSignalSpy announced(panel, &TStatusPanel::announced);
+    for (const Step& step : steps) {
+        announced.clear();
+        Press(step.button, step.action);
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(announced.back().front().toString(), step.outcome);
+        QCOMPARE(Face(panel)->text(QAccessible::Name), step.outcome);
+        QCOMPARE(CheckedOptions(), step.checked);
+    }
+}
+
+// The search field and the result list give a tool the text they show, the
+// list also after an option button has changed it.
+void ScreenReaderTest::fieldAndListRead() {
+    Search(QStringLiteral("tartu"));
+    QAccessibleInterface* field = Face(Control(*window_, "eFind"));
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("tartu"));
+    QVERIFY(field->state().focused);
+
+    QAccessibleInterface* list = Face(Control(*window_, "Mem"));
+    QVERIFY(list);
+    QVERIFY(list->state().readOnly);
+    QCOMPARE(list->text(QAccessible::Value),
+             QStringLiteral("Tartu, Tartu linn\nÄksi, Tartu vald"));
+    Press("bFMaa", QAccessibleActionInterface::pressAction());
+    QCOMPARE(list->text(QAccessible::Value), QStringLiteral("Äksi, Tartu vald"));
+}
+
+// Info's press action shows the About window.
+void ScreenReaderTest::infoOpensAbout() {
+    TwAbout about(fixture_->links.Opener());
+    window_->SetAbout(&about);
+    // The window is modal, so the action may return only once it is closed.
+    bool shown = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &about, [&about, &shown] {
+        if (!about.isVisible()) return;
+        shown = true;
+        about.reject();
+    });
+    closer.start(10);
+
+    QAccessibleActionInterface* actions = Face(Control(*window_, "bInfo"))->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(shown);
+    QVERIFY(!about.isVisible());
 }
 
 // The links are links whose press action opens them, in both windows.
